The test host's commands run with fixed values. `test_task_ignoring_stop` always sleeps 8 seconds, `test_exit` always ends the program with code 0, and `test_channel_burst` sends messages that hold only an index. A test therefore cannot try a stubborn task of another length, a non-zero exit code or a burst of large messages. Let a call optionally give `seconds` (0 to 60), `code` (0 to 255) and `padding` (0 to 1048576 bytes of text per message) respectively. A value outside its range should reject the call with a clear reason. Calls that leave these out must behave as today.

Three of the test commands have their interesting value written into the code. `test_task_ignoring_stop` sleeps for `std::chrono::seconds(8)`, `test_exit` calls `app.exit(0)`, and `test_channel_burst` sends `{{"index", index}}` and nothing else. Only the number of burst messages comes from the call. Each command can therefore exercise one situation, and a test that needs a neighbouring one has no way to ask for it.

The missing situations matter because the framework has limits on both sides of these values. The application waits two seconds at exit for running tasks, so an 8 second sleep only ever shows the case where that bound passes. A task that ignores its stop token but returns in time is not reachable. `App::exit` takes a code that `run()` then returns, yet a test can only see 0, which a program that lost the code would probably return as well. A window also counts its page as stalled after 256 MiB of unacknowledged batches, and messages of about a dozen bytes need an enormous count to get near that.

I want optional arguments on the existing commands, not new commands such as a short sleeper beside the long one. A new command would fix another single value and repeat the body. Environment variables, which `env` already reads, are the other possibility, but they hold for the whole process, while these values belong to one call. The burst already takes `count` from its arguments, so this follows the way the file works.

The three values share one shape: an integer that may be left out and has an upper limit. I put that in one helper, `count_or`, which takes the reader, the key, a fallback and the largest accepted value. `ArgReader::given` returns null for an absent key, for a JSON null and for arguments that are not an object, so all of those give the fallback. A value that is there goes through `fw::read_count`, which refuses other types and negative numbers, and the helper then checks the limit. Throwing `fw::KindMismatch` inside `read` turns the refusal into the usual argument error, which names the key and the command.

The limits differ by purpose. An exit status has eight bits on this platform, so 255 is the largest code a parent process sees unchanged. Sixty seconds is far beyond the exit bound and still keeps a mistyped number from holding a worker for hours. One mebibyte per padded message means that roughly 256 unacknowledged messages reach the unread limit, so there is no need for larger single texts. One small unevenness remains: a negative value is refused by `read_count`, whose text names its own wider range and not the narrower one. The call is still rejected, so I accept that.

Where a refusal surfaces needs care. The burst reads its arguments inside the task, under a `try` that already rejects the call. The other two commands have no such handler, and they run in `handle_test_command` itself, which the dispatcher calls directly. The dispatcher probably turns an exception into a rejection, but I do not want to depend on that, so both commands catch and reject in the same way as the burst. They still return true, because the command was recognised. The value is read before the task is spawned or the exit is asked for, so a refused call neither starts a sleeper nor ends the program.

For example, `test_exit` with `{"code": 3}` ends with 0 today, because the argument is ignored, and will pass 3 to `app.exit`. With `{"code": 256}` today's result is again 0. Under the new code the call is rejected with a reason that begins "expected an integer from 0 to 255", and the program keeps running. For the burst, `{"count": 2, "padding": 4}` plus a channel gives `{"index":0}` and `{"index":1}` today. It will give `{"index":0,"padding":"xxxx"}` and the same with index 1.

Calls without the new arguments have to stay as they are. The fallbacks are 8, 0 and 0, and a padding of 0 adds no member, so a burst message keeps its exact form. The exit is still requested before the reply is resolved, and the sleeping task keeps its name, which is what the application reports for an unfinished task. The filler is plain `x` characters, so JSON escaping does not change its length, and it is built once before the loop.

Tests should pin down the default and one given value for each command, along with the edges of the ranges: code 255 accepted and 256 rejected with the program still alive. A sleeper of 1 second should let an exit finish without an unfinished task, whereas the default should still be named as one. For the burst, a check on the length of `padding` in every message, together with the order of the indices, is enough.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_kit/command_fields.hpp"
@@ -13,6 +17,19 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The integer from 0 to `most` that a call gives under `key`, or `fallback` when it gives none.
+/// Anything else given there is refused.
+std::uint32_t count_or(const fw::ArgReader& args, std::string_view key, std::uint32_t fallback, std::uint32_t most) {
+  if (!args.given(key)) return fallback;
+  return args.read(key, [most](const fw::Json& value) {
+    const std::uint32_t number = fw::read_count(value);
+    if (number > most)
+      throw fw::KindMismatch("expected an integer from 0 to " + std::to_string(most) + ", found " +
+                             fw::describe_found(value));
+    return number;
+  });
 }
 }  // namespace
 
@@ -45,13 +62,19 @@
     return true;
   }
   if (name == "test_channel_burst") {
-    // {count, onEvent}: `count` messages {index} from a task thread, the end, then the reply.
+    // {count, onEvent, padding?}: `count` messages {index} from a task thread, the end, then the
+    // reply. With a `padding` above 0 each message also carries a text of that many bytes.
     app.tasks().spawn([&app, call] {
       try {
         const fields::Source source{app, call, fw::ArgReader(call->args(), call->command())};
         const std::uint32_t count = fields::Count{"count"}.extract(source);
+        const std::string padding(count_or(source.reader, "padding", 0, 1u << 20), 'x');
         auto channel = fields::Channel{"onEvent"}.extract(source);
-        for (std::uint32_t index = 0; index < count; ++index) channel->send({{"index", index}});
+        for (std::uint32_t index = 0; index < count; ++index) {
+          fw::Json message = {{"index", index}};
+          if (!padding.empty()) message["padding"] = padding;
+          channel->send(message);
+        }
         channel->close();
         call->resolve(nullptr);
       } catch (const std::exception& e) {
@@ -61,13 +84,19 @@
     return true;
   }
   if (name == "test_task_ignoring_stop") {
-    // A task that never looks at its stop token: the exit's bound passes under it.
-    app.tasks().spawn(
-        [call] {
-          std::this_thread::sleep_for(std::chrono::seconds(8));
-          call->resolve(nullptr);
-        },
-        name);
+    // {seconds?}: a task that never looks at its stop token for that long. With the 8 seconds it
+    // takes when none are given, the exit's bound passes under it.
+    try {
+      const std::uint32_t seconds = count_or(fw::ArgReader(call->args(), name), "seconds", 8, 60);
+      app.tasks().spawn(
+          [call, seconds] {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            call->resolve(nullptr);
+          },
+          name);
+    } catch (const std::exception& e) {
+      call->reject(e.what());
+    }
     return true;
   }
   if (name == "test_restart") {
@@ -76,8 +105,14 @@
     return true;
   }
   if (name == "test_exit") {
-    app.exit(0);
-    call->resolve(nullptr);
+    // {code?}: ends the program with that exit code, 0 when none is given.
+    try {
+      const std::uint32_t code = count_or(fw::ArgReader(call->args(), name), "code", 0, 255);
+      app.exit(static_cast<int>(code));
+      call->resolve(nullptr);
+    } catch (const std::exception& e) {
+      call->reject(e.what());
+    }
     return true;
   }
   return false;
